The call scripts and transcripts in the reference folder are what other builds are held to, but there is no way to ask whether they are still current. Running `velkor_real_text_reference` with `--scripts` always rewrites the scripts and transcripts, so a folder left behind by a changed table or library is silently replaced instead of reported. Please add a `--check` option beside `--scripts`. It should leave the folder's files alone, report scripts and transcripts that are missing, out of date or belong to no table text, and exit with status 1 if it finds any. Runs without the option must behave as before.

The program has two modes today. With `--table` alone it prints glibc's readings, and with `--scripts`, `--replay` and `--plugin` it goes to `writeScripts`. For a text it handles there, `writeScripts` writes a `.calls` file from `callScript(row)`, replays it, checks the transcript against glibc's reading and writes the transcript to `.expected`. The stored files are output only: nothing compares what was in the folder before with what has just been produced.

That matters because the header comment calls these files what the other builds are held to. If somebody changes the table or the library and forgets to regenerate the folder, another build is compared with old answers. The only tool that knows the right answers overwrites the evidence while computing them. Its exit status is 0 as long as the fresh transcripts agree with glibc, whatever the folder held before.

Take a table whose line 12 changes from `1.5` to `2.5` while `line-12.calls` still comes from `1.5`. Running the present program with `--scripts` replaces both files for that line and returns 0 if the new transcript is right. Adding `--check` today does not help either: the option matches no branch, `table` is cleared, and the program prints its usage and returns 2.

With the new mode, the same folder gives a different result. `checkScripts` builds the script for line 12 from the table, finds that the stored `line-12.calls` differs, prints that path with "not what the table and this build give now", and counts one fault. If the rest of the folder is right, the summary shows 1 fault and the program returns 1. The old file is still there to be inspected.

The second case is a text that disappears. Suppose the last text, on line 40, is deleted from the table. `line-40.calls` and `line-40.expected` remain, and a loop over the table alone would never look at them, although another build may still be held to them. I therefore collect the folder's names that start with `line-` first, and erase from that set the two names each table text accounts for. What is left over belongs to no text, so this example gives 2 faults.

I considered giving `writeScripts` a boolean that turns its writes into comparisons. That would need fewer lines, but it would put a mode that must leave the files alone inside a function whose purpose is to replace them, and one forgotten condition would destroy what the user wanted checked. A separate `checkScripts`, which contains no write, is easier to trust. Generating into a temporary folder and comparing the two folders would also work, but it needs cleaning up and would give the scripts other paths.

The two modes should still share the part that decides whether a transcript is acceptable. The replay command, its failure message, and the expected `Pdecelerate` and `BarFullGauge` lines with their defaults of 2.4 and 140.0 currently sit inside the loop in `writeScripts`. I move them into `replayScript`, which returns the number of misread settings, or -1 when the replay fails. `writeScripts` still returns 2 on a failed replay and still adds the misread settings to `failures`, and both messages keep their wording.

The check keeps the comparison with glibc as well as the one with the stored transcript. Without it, a library that misreads a text would pass as long as the stored `.expected` file contained the same misreading. The header comment says each transcript is checked first, and a check that accepted a wrong reference would be weaker than regenerating it. One text can therefore add several faults, which is why the summary counts faults and not faulty texts.

The order within one text needs care. The replay reads the script from the folder, so its transcript only means something if that script is the right one. I compare the script first, and if it is missing or different I count the fault and go on to the next text without replaying. The transcript of such a text is not compared in that run, which is acceptable because the script has already been reported and regenerating the folder renews both files.

Replaying the stored script in place, instead of a fresh copy elsewhere, also keeps the script path the same as when the folder was written, provided the folder is named in the same way. I do not expect a transcript to contain that path, but this still has to be checked in the replay program, and using the same location avoids most of the risk. `runCommand` takes only standard output, so anything the replay prints on standard error stays out of the comparison.

For the comparison itself, `holdsText` reads the file in binary mode, matching the binary mode in which `writeScripts` writes it, and compares the whole content. A file that cannot be opened gets its own message, because a missing transcript and an outdated one suggest different causes. The function does not print the contents. The message names the path, and an ordinary diff after regenerating shows the rest.

A missing folder needs no special code. `writeScripts` creates the folder, but `checkScripts` must not, because an empty new folder would be a misleading side effect. Constructing the `directory_iterator` on a path that does not exist throws a `filesystem_error`, which derives from `std::exception`. The handler in `main` then prints it and returns 2, the status the header comment gives for bad input.

On the command line, I compare the whole argument with `--check` instead of the part before the equals sign. `--check=no` then ends in the usage message and does not quietly switch the check on. `--check` without `--scripts` has no folder to look at, so it is bad usage too, and the existing requirement for `--replay` and `--plugin` applies unchanged. The usage text and the header comment have to mention the option, and the meaning of status 1 has to cover the new faults.

A test should generate a folder, run the check on it and expect status 0. It should then alter one byte of a script, remove one `.expected` file and add a stray `line-` file with a number that is not in the table, expecting status 1 and the matching path on standard error each time. It should also confirm that the altered files are unchanged after the check, since that is the main promise of the mode. `--check` without `--scripts` should return 2.

@@ -9,12 +9,19 @@
 //       its transcript from this build, FOLDER/line-N.expected. Each transcript is checked
 //       first: the settings file created beside the library must hold each real setting as
 //       glibc reads the text, or its default where the text is not wholly a number.
+//   the same with --check
+//       writes nothing in FOLDER, but holds the call scripts and transcripts already there to
+//       what the table and this build give now, and reports those that are missing, differ or
+//       belong to no text of the table.
 //
-// Exit status: 0 done, 1 a transcript is not as glibc reads the text, 2 bad usage or input.
+// Exit status: 0 done, 1 a transcript is not as glibc reads the text or, with --check, a file
+// in FOLDER is not as it should be, 2 bad usage or input.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +110,44 @@
     return ("\n" + transcript).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Runs the script of a table text on this build and takes its transcript. Returns how many
+// real settings it does not hold as glibc reads the text, or -1 when the replay failed.
+int replayScript(const RealTextCase& row, const fs::path& script, const std::string& replay,
+                 const std::string& plugin, std::string& transcript) {
+    int status = 0;
+    transcript = runCommand(
+        shellQuoted(replay) + " " + shellQuoted(plugin) + " " + shellQuoted(script.string()),
+        status);
+    if (status != 0) {
+        std::fprintf(stderr, "%s: the replay failed (status %d)\n", script.c_str(), status);
+        return -1;
+    }
+    int misread = 0;
+    for (const std::string& line : {createdLine("Pdecelerate", row.text, 2.4),
+                                    createdLine("BarFullGauge", row.text, 140.0)}) {
+        if (!holdsLine(transcript, line)) {
+            std::fprintf(stderr, "table line %d, %s: the created settings file lacks \"%s\"\n",
+                         row.line, quotedText(row.text).c_str(), line.c_str());
+            ++misread;
+        }
+    }
+    return misread;
+}
+
+// Whether the file holds exactly the wanted text; reports it when it does not.
+bool holdsText(const fs::path& path, const std::string& wanted) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    if (file.is_open() && held == wanted) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 file.is_open() ? "not what the table and this build give now"
+                                : "cannot be opened");
+    return false;
+}
+
 int writeScripts(const std::vector<RealTextCase>& table, const fs::path& folder,
                  const std::string& replay, const std::string& plugin) {
     fs::create_directories(folder);
@@ -120,28 +165,61 @@
         const std::string name = "line-" + std::to_string(row.line);
         const fs::path script = folder / (name + ".calls");
         std::ofstream(script, std::ios::binary) << callScript(row);
-        int status = 0;
-        const std::string transcript = runCommand(
-            shellQuoted(replay) + " " + shellQuoted(plugin) + " " + shellQuoted(script.string()),
-            status);
-        if (status != 0) {
-            std::fprintf(stderr, "%s: the replay failed (status %d)\n", script.c_str(), status);
+        std::string transcript;
+        const int misread = replayScript(row, script, replay, plugin, transcript);
+        if (misread < 0) {
             return 2;
         }
-        for (const std::string& line : {createdLine("Pdecelerate", row.text, 2.4),
-                                        createdLine("BarFullGauge", row.text, 140.0)}) {
-            if (!holdsLine(transcript, line)) {
-                std::fprintf(stderr, "table line %d, %s: the created settings file lacks \"%s\"\n",
-                             row.line, quotedText(row.text).c_str(), line.c_str());
-                ++failures;
-            }
-        }
+        failures += misread;
         std::ofstream(folder / (name + ".expected"), std::ios::binary) << transcript;
         ++written;
     }
     std::printf("%d call scripts and their transcripts in %s, %d not as glibc reads the text\n",
                 written, folder.c_str(), failures);
     return failures == 0 ? 0 : 1;
+}
+
+// Holds the files that writeScripts left in the folder to what it would write now.
+int checkScripts(const std::vector<RealTextCase>& table, const fs::path& folder,
+                 const std::string& replay, const std::string& plugin) {
+    std::set<std::string> leftover;  // files that no text of the table has accounted for
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("line-", 0) == 0) {
+            leftover.insert(name);
+        }
+    }
+    int faults = 0;
+    int checked = 0;
+    for (const RealTextCase& row : table) {
+        if (!fitsASettingsLine(row.text)) {
+            continue;
+        }
+        const std::string name = "line-" + std::to_string(row.line);
+        const fs::path script = folder / (name + ".calls");
+        leftover.erase(name + ".calls");
+        leftover.erase(name + ".expected");
+        ++checked;
+        if (!holdsText(script, callScript(row))) {
+            ++faults;  // the transcript of another script would tell nothing
+            continue;
+        }
+        std::string transcript;
+        const int misread = replayScript(row, script, replay, plugin, transcript);
+        if (misread < 0) {
+            return 2;
+        }
+        faults += misread;
+        if (!holdsText(folder / (name + ".expected"), transcript)) {
+            ++faults;
+        }
+    }
+    for (const std::string& name : leftover) {
+        std::fprintf(stderr, "%s: belongs to no text of the table\n", (folder / name).c_str());
+        ++faults;
+    }
+    std::printf("%d texts checked against %s, %d faults\n", checked, folder.c_str(), faults);
+    return faults == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -151,6 +229,7 @@
     std::string scripts;
     std::string replay;
     std::string plugin;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::size_t equals = argument.find('=');
@@ -160,6 +239,8 @@
             table = value;
         } else if (name == "--scripts") {
             scripts = value;
+        } else if (argument == "--check") {
+            check = true;
         } else if (name == "--replay") {
             replay = value;
         } else if (name == "--plugin") {
@@ -169,16 +250,20 @@
             break;
         }
     }
-    if (table.empty() || (!scripts.empty() && (replay.empty() || plugin.empty()))) {
+    if (table.empty() || (check && scripts.empty()) ||
+        (!scripts.empty() && (replay.empty() || plugin.empty()))) {
         std::fprintf(
-            stderr, "usage: %s --table=FILE [--scripts=FOLDER --replay=PROGRAM --plugin=LIBRARY]\n",
+            stderr,
+            "usage: %s --table=FILE "
+            "[--scripts=FOLDER --replay=PROGRAM --plugin=LIBRARY [--check]]\n",
             argv[0]);
         return 2;
     }
     try {
         const std::vector<RealTextCase> rows = readRealTextTable(table);
         if (!scripts.empty()) {
-            return writeScripts(rows, scripts, replay, plugin);
+            return check ? checkScripts(rows, scripts, replay, plugin)
+                         : writeScripts(rows, scripts, replay, plugin);
         }
         for (const RealTextCase& row : rows) {
             const Reading reading = glibcReading(row.text);
